The iCalendar export tests work on whole files. The program can also write one dated task, to-do or completed entry as a component of its own, under a UID that the caller supplies, and wrap such components as a calendar object for a server. The tests in this file do not exercise that. If the two ways of writing drifted apart, a synced task would differ from an exported one and these tests would still pass. Please cover it: same bytes as in the file, the given UID kept after the text changes, extra lines placed correctly, and no METHOD in the object.

The export header declares two ways to turn a task into iCalendar text. `ExportIcs` writes a whole file, while `IcsDatedTaskComponent`, `IcsTodoTaskComponent` and `IcsCompletedTaskComponent` each write a single component under a UID that the caller passes in. The header says that the single form is mapped as the file export maps it. The checks around the places I am changing look at `ExportIcs` output, so that promise is not pinned here.

This matters because a task synced with a calendar server keeps the UID it was first sent with, so its text comes from the single form. If someone changes how an alarm or a category is written in one path and forgets the other, the same task looks different depending on how it left the program. The file checks would not notice, since they exercise the file path.

The strongest check is also the simplest one: for the same task, options and UID, the single component must equal the file's component byte for byte. I prefer this to spelling out expected properties for each component again. A second list of expected values would have to be maintained beside the existing one, and it could miss a property that neither list mentions. Comparing against the file reuses what is already checked there.

To compare, I need the components of a file as separate byte strings. `componentsOf` walks the lines, starts a new entry at `BEGIN:VEVENT` or `BEGIN:VTODO`, and closes it at the matching kinds of END line. A nested alarm stays inside its event, because `BEGIN:VALARM` neither opens nor closes an entry. I work on `QByteArray` rather than on a decoded string, because the fold test uses multibyte letters and a decode and encode round trip could hide a fold that falls inside a character.

The UID has to be the one the file used, otherwise the comparison fails for a trivial reason. `uidOf` takes it from the file's component: the text between the first `UID:` line start and the following carriage return. This works without unfolding, because the UIDs made by this program are well short of 75 bytes. It uses `mid` and not `sliced`, so an empty component yields an empty UID instead of tripping an assertion.

`madeSingly` then goes through the store, the to-do list and the completed log in that order, and asks for each task on its own. The n-th result takes the UID of the n-th component in the file. To-do rows that hold no task are skipped with `TodoRowHoldsTask`, since `NewTodoGrid` supplies an empty table and the file has no to-do for it. `inFile.value` returns an empty array past the end, so if the export wrote too few components, the test fails on the comparison instead of reading out of bounds.

The main new test runs this over the small fixtures. They give five events, two to-dos and one completed entry, so I first assert eight components in the file and eight made singly. After that I compare them by index, so a failure names the component and prints just the two texts involved. Comparing the two lists as wholes would also work, but a mismatch would then print all sixteen texts.

The same test covers `extraLines`, which the header places before the component's END line. For the fifth task I pass `X-OTHER:kept` with its CR LF. Without that argument the component is simply `inFile[4]`. With it, I expect the same bytes with the extra line directly in front of `END:VEVENT`. I build the expected text with `lastIndexOf`, so the check covers both the position and the fact that the rest of the component is untouched.

Next comes `IcsCalendarObject`. Given the eight components joined together, it should begin with `BEGIN:VCALENDAR`, end with `END:VCALENDAR`, and have no line that starts with `METHOD`, which the header rules out for a stored object. Taking the components out again must give back the same list. I also let libical parse the object and count its direct children, because my own line splitter should not be the one judge of whether the result is a calendar. I do not require libical to write the object back identically, since that goes beyond what the header promises about the wrapper.

The UID test is the natural place for the kept UID. There, row 1 gets the notes `Call the bank again`, and the existing checks show that a file export then gives that task a different UID, so `after[0]` is not `before[0]`. The single form with the same changed row and `before[0]` passed in must carry `before[0]`, together with the new summary. That pair of expectations shows the difference between the two paths: the file derives the UID from the content, whereas the single form takes it from the caller.

Two existing tests already have inputs that the small fixtures lack, so I extend them instead of inventing new tables. The fold test limits lines to 75 bytes, not counting the CR, and comparing its tasks made singly with the file's components pins folding at the same bytes. The libical test loops over several values of `lead`, and comparing there checks that the alarm lead reaches the single components too. If a single component ignored `alarmLeadMinutes`, a fixed 15 minutes would match at one value but fail at the others.

None of this touches the existing expectations, and the only new header is `QByteArrayList`, which provides the list type and its `join`. One assumption remains: the byte comparison relies on the header's statement that both forms map a task alike, including the order of properties and the final CR LF. The calendar object wrapper probably depends on that line ending as well, so a failure there would be worth knowing about rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The iCalendar export: read back by Python's icalendar module (a reader
-// nobody here wrote), its UIDs, and what the filter and the range select.
+// nobody here wrote), its UIDs, what the filter and the range select, and
+// the tasks written one by one for a calendar server.
 
 #include "ExchangeFixtures.h"
 #include "IcsExport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -115,6 +117,68 @@
     if (!o.contains(u"alarms"))
         o.insert(u"alarms"_s, QJsonArray());
     return o;
+}
+
+// The events and to-dos of a calendar, each as its own bytes from BEGIN to END. An event's alarm
+// stays inside it.
+QByteArrayList componentsOf(const QByteArray &ics)
+{
+    QByteArrayList out;
+    bool inside = false;
+    for (const QByteArray &line : ics.split('\n')) {
+        if (line == "BEGIN:VEVENT\r" || line == "BEGIN:VTODO\r") {
+            out << QByteArray();
+            inside = true;
+        }
+        if (inside)
+            out.last() += line + '\n';
+        if (line == "END:VEVENT\r" || line == "END:VTODO\r")
+            inside = false;
+    }
+    return out;
+}
+
+// The UIDs of this program are too short to be folded.
+QByteArray uidOf(const QByteArray &component)
+{
+    const qsizetype at = component.indexOf("\r\nUID:") + 6;
+    return component.mid(at, component.indexOf('\r', at) - at);
+}
+
+DatedTask datedTaskAt(const Grid &store, int row)
+{
+    DatedTask t;
+    t.day = KeyDay(store.cellUtf8(kStoreKey, row));
+    t.task = {store.cell(kStoreTime, row), store.cell(kStoreCategory, row), store.cell(kStoreNotes, row),
+              store.cell(kStoreDone, row), store.cell(kStoreAlarm, row)};
+    return t;
+}
+
+// Every task of the tables as a component made on its own, in the file's order and under the UID
+// that the file's component has.
+QByteArrayList madeSingly(const Grid &store, const Grid &todo, const Grid *completed, const IcsExportOptions &o,
+                          const QByteArrayList &inFile)
+{
+    QByteArrayList out;
+    auto uid = [&] { return uidOf(inFile.value(out.size())); };
+    for (int r = 1; r < store.rowCount(); ++r)
+        out << IcsDatedTaskComponent(datedTaskAt(store, r), uid(), o);
+    for (int r = 1; r < todo.rowCount(); ++r) {
+        if (!TodoRowHoldsTask(todo, r))
+            continue;
+        StoredTask t;
+        t.category = todo.cell(kTodoCategory, r);
+        t.notes = todo.cell(kTodoNotes, r);
+        t.done = todo.cell(kTodoDone, r);
+        out << IcsTodoTaskComponent(t, uid(), o);
+    }
+    for (int r = 1; completed && r < completed->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kCompCols; ++c)
+            cells << completed->cell(c, r);
+        out << IcsCompletedTaskComponent(cells, uid(), o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,6 +306,9 @@
     // Nothing of the to-do list or the completed log was asked for.
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 2);
     EXPECT_EQ(ics.count("BEGIN:VTODO"), 0);
+    // Made one by one, the tasks are folded at the same bytes.
+    const QByteArrayList inFile = componentsOf(ics);
+    EXPECT_EQ(madeSingly(store, NewTodoGrid(), nullptr, options(), inFile), inFile);
 }
 
 TEST(IcsExport, UidsStayWhenATaskIsDoneOrMovedInTheDayAndChangeWithItsText)
@@ -274,6 +341,10 @@
     const QStringList after = uids(changed);
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(after.mid(1), before.mid(1));
+    // Made on its own, the changed task keeps the UID it is given.
+    const QByteArray kept = IcsDatedTaskComponent(datedTaskAt(changed, 1), before[0].toUtf8(), options());
+    EXPECT_EQ(uidOf(kept), before[0].toUtf8());
+    EXPECT_TRUE(kept.contains("\r\nSUMMARY:Call the bank again\r\n")) << kept.toStdString();
 
     // A UID this program made is recognised; another program's is not.
     const auto own = ParseOwnIcsUid(before[2].toUtf8());
@@ -326,6 +397,34 @@
     EXPECT_EQ(ExportIcs(store, todo, &completed, o).count("X-MORVANE-LIST:COMPLETED-LOG"), 1);
     o.filter = &filter;
     EXPECT_EQ(ExportIcs(store, todo, &completed, o).count("X-MORVANE-LIST:COMPLETED-LOG"), 0);
+}
+
+TEST(IcsExport, ATaskMadeOnItsOwnIsTheComponentOfTheFile)
+{
+    const Grid store = smallStore(), todo = smallTodo(), completed = smallCompleted();
+    const QByteArrayList inFile = componentsOf(ExportIcs(store, todo, &completed, options()));
+    // Five events, two to-dos and one entry of the completed log.
+    ASSERT_EQ(inFile.size(), 8);
+    const QByteArrayList single = madeSingly(store, todo, &completed, options(), inFile);
+    ASSERT_EQ(single.size(), inFile.size());
+    for (qsizetype i = 0; i < inFile.size(); ++i)
+        EXPECT_EQ(single[i], inFile[i]) << "component " << i;
+
+    // Extra lines go right before the END line and change nothing else.
+    const QByteArray extra = "X-OTHER:kept\r\n";
+    QByteArray want = inFile[4];
+    want.insert(want.lastIndexOf("END:VEVENT"), extra);
+    EXPECT_EQ(IcsDatedTaskComponent(datedTaskAt(store, 5), uidOf(inFile[4]), options(), extra), want);
+
+    // A calendar server's object holds the components as they are, and has no METHOD.
+    const QByteArray object = IcsCalendarObject(single.join());
+    EXPECT_TRUE(object.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(object.endsWith("END:VCALENDAR\r\n"));
+    EXPECT_FALSE(object.contains("\r\nMETHOD"));
+    EXPECT_EQ(componentsOf(object), single);
+    const IcalPtr read(icalparser_parse_string(object.constData()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(icalcomponent_count_components(read.get(), ICAL_ANY_COMPONENT), 8);
 }
 
 TEST(IcsExport, ALargeStoreWrittenInPiecesKeepsStoreOrderAndItsTwinsApart)
@@ -424,5 +523,8 @@
         // libical writes the parsed calendar out again as text, which must equal the export byte
         // for byte, folding and escaping included.
         EXPECT_EQ(IcalText(read.get()), ics) << lead;
-    }
-}
+        // The lead reaches the tasks made one by one as well.
+        const QByteArrayList inFile = componentsOf(ics);
+        EXPECT_EQ(madeSingly(store, smallTodo(), &completed, o, inFile), inFile) << lead;
+    }
+}
